DrawRoad does three jobs in one body: it advances the walk values out to the horizon, undoes those updates on the way back, and turns the restored values into slices. Every value is a local shared by both loops. The undo order matters to the pixel, yet the slice's row is worked out in the middle of it. Please restructure the road walk so that a step out, a step back and the making of a slice can each be read and changed separately. The slices, their order and the calls around them must stay exactly as they are.

DrawRoad holds its whole state in loose locals: offsetX, curveAcc, hillAcc, step, scale, rowY, subPos and walkSegment, plus lp for the car's place. The far loop advances them, and the near loop has to restore them by running the same updates backwards. The two loop bodies are therefore a matched pair, but nothing in the structure says so. They are just two loops that happen to touch the same variables.

The near loop is the harder one to follow, because it also prepares the drawing. It restores scale and rowY, then computes row, then goes on restoring step and hillAcc. The other half of the slice, meaning the shown record and centreX, is computed only after the undo is complete. Someone checking the undo order has to recognise that the row line is not part of it, and someone checking the slice has to collect its parts from both ends of the body.

I gather the walk values in a small struct, RoadWalk, with one member function per direction, StepOut and StepBack, and a const function SliceAt that builds the RoadSlice. DrawRoad then reads as what it is: walk out, walk back, and draw a slice at every step. The existing locals already have initialisers that work as default member initialisers, so constructing a RoadWalk puts the walk at the car in the same way as the top of the function does now. The members are initialised in declaration order, so lp is ready when offsetX needs it.

The obvious alternative is to record each step on the way out and read the records back on the way in, which would make the undo unnecessary. I reject it for two reasons. The comment at the top states that nothing is stored per step, and that is a deliberate property. The restored values are also not simply the recorded ones: the pull towards the car is applied again with the opposite sign rather than inverted, so the nearest slices can drift a few pixels. Replaying stored values would remove that drift and move the picture.

I also leave the arithmetic of the updates alone, even where the two directions contain similar terms. The top comment says that rows and centres depend to the pixel on 32-bit values being stored after each update and on double arithmetic in the written order. The members keep their float types and the updates keep their casts and their order, so the same rounding happens at the same points. The one expression I fold is lateralPixels into lp. With Game.lateral at 10, both forms round 40.0 to 40, give lp 40 and start offsetX at -0.05.

Moving the row computation is the only reordering, and it is safe because rowY is final for a step as soon as StepBack has added step and hillAcc back. Nothing later in the undo writes to it. If rowY is restored to 312.7, the present loop truncates it to 312 at once, while the new code truncates the same 312.7 to 312 inside SliceAt. Both pass 312 + RowOffset as the slice's screenY.

The crossing between records needs care, since the slice must show the record that the step arrives in. StepBack returns farEnd after it has wrapped subPos and decremented walkSegment, and SliceAt looks up the record only then. Suppose subPos is -0.6 after the subtraction. With SegmentLength at 300 it becomes 299.4, walkSegment drops by one, and the slice carries the lower index, farEnd true and position 299.4. The present loop hands over exactly the same values. I return farEnd instead of keeping it as a member because it describes one step back and has no meaning on the way out.

For callers nothing changes. DrawRoad keeps its signature, and the struct sits in an unnamed namespace so its name cannot clash with another source file. SendDrawing still follows the slice at k == WalkSteps / 2, and Waiting.count is still cleared after the last slice. The comment at the top should name the new pieces, and the remark about the drift belongs with StepBack, where the sign is flipped.

A test should pin the slice sequence through the Observers.slice hook, comparing every field exactly rather than within a tolerance. Useful inputs are a car far off the centre, which exercises the drift, and a segmentPos close to a record boundary on a track with bends and hills. The road tests that call DrawRoad probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 // road.cpp -- the road projection: walks 900 steps into the track and back, and hands every
 // step to DrawRoadSlice as one horizontal slice of the road, farthest first.
 //
-// The far walk only advances the walk values; the near walk undoes its updates one by one in
-// reverse order and draws a slice at every step. Nothing is stored per step, so a frame costs
+// A RoadWalk holds the walk values. The far walk only advances them (StepOut); the near walk
+// undoes those updates one by one in reverse order (StepBack) and draws a slice at every step,
+// worked out by SliceAt. Nothing is stored per step, so a frame costs
 // no memory however far the road reaches. Every walk value is a 32-bit float stored back after
 // each update, while the arithmetic of one update runs in double precision in the order it is
 // written; the slices' rows and centres depend on this to the pixel.
@@ -25,10 +26,13 @@
 // ---------------------------------------------------------------------------------------------
 // The walk
 
-void DrawRoad()
-{
-    const std::int32_t lateralPixels = RoundEven(double(Game.lateral) * 4.0);
-    const double lp = double(lateralPixels);
+namespace {
+
+// The walk values at one step of the road. A new walk stands at the car; StepOut and StepBack
+// move it by one step, and each update in the one has its counterpart in the other: change
+// them together.
+struct RoadWalk {
+    const double lp = double(RoundEven(double(Game.lateral) * 4.0)); // lateral in whole pixels
     float offsetX = float(-lp / 800.0);
     float curveAcc = 0.0f;
     float hillAcc = 0.0f;
@@ -38,8 +42,9 @@
     float subPos = float(Game.segmentPos);
     std::int32_t walkSegment = Game.segmentIndex; // the record under the current step
 
-    // Far walk: out to the horizon.
-    for (int k = 0; k < WalkSteps; ++k) {
+    // One step away from the car.
+    void StepOut()
+    {
         subPos = float(double(subPos) + 1.0 / double(scale));
         if (subPos > float(SegmentLength)) {
             subPos = float(double(subPos) - double(SegmentLength));
@@ -55,13 +60,14 @@
         scale = float(double(scale) * Shrink);
     }
 
-    // Near walk: back to the car, drawing each step as it is restored. The pull towards the
+    // One step back towards the car, undoing StepOut in reverse order. The pull towards the
     // car in the offsetX update is applied again with the opposite sign rather than inverted,
     // which lets the nearest slices drift a few pixels when the car is far off the centre.
-    for (int k = WalkSteps - 1; k >= 0; --k) {
+    // Returns whether the step has arrived at the far end of another record.
+    bool StepBack()
+    {
         scale = float(double(scale) / Shrink);
         rowY = float(double(rowY) + double(step) + double(hillAcc));
-        const std::int32_t row = std::int32_t(std::trunc(rowY));
         step = float(double(step) / Shrink);
         const TrackSegment& seg = TrackAt(walkSegment);
         hillAcc = float(double(hillAcc) - double(seg.hill) / HillDivisor / double(scale));
@@ -74,10 +80,33 @@
             subPos = float(double(subPos) + double(SegmentLength));
             --walkSegment;
         }
+        return farEnd;
+    }
+
+    // The slice to draw where the walk stands, after StepBack has restored step k.
+    RoadSlice SliceAt(int k, bool farEnd) const
+    {
         const TrackSegment& shown = TrackAt(walkSegment);
+        const std::int32_t row = std::int32_t(std::trunc(rowY));
         const float centreX = float(RoundEven(double(offsetX) - lp + CentreColumn));
-        DrawRoadSlice({walkSegment, centreX, shown.width / 2, float(row + RowOffset), scale,
-                       shown.stripe, shown.marking, k, farEnd, subPos});
+        return {walkSegment, centreX, shown.width / 2, float(row + RowOffset), scale,
+                shown.stripe, shown.marking, k, farEnd, subPos};
+    }
+};
+
+} // namespace
+
+void DrawRoad()
+{
+    RoadWalk walk;
+
+    // Far walk: out to the horizon.
+    for (int k = 0; k < WalkSteps; ++k) walk.StepOut();
+
+    // Near walk: back to the car, drawing each step as it is restored.
+    for (int k = WalkSteps - 1; k >= 0; --k) {
+        const bool farEnd = walk.StepBack();
+        DrawRoadSlice(walk.SliceAt(k, farEnd));
         // The far half of the road is drawn while the near half is worked out.
         if (k == WalkSteps / 2) SendDrawing();
     }
